Ports cannot be searched by how far their pin assignment has got. A port with no pin and a port on a pin the package lacks both read Bank -1, so telling them apart means reading Pin as well and combining the two.

Each port should answer a property named Placement with one of three choices: "unassigned", "unbonded" (the package lacks the pin) or "placed". It must follow the plan at every read, as Pin and Bank do. The shared schema gains the name after Bank, and a port counts one more property, but walks over a port's visible properties should yield what they yield today.

A port holder keeps no assignment of its own. `GetPropertyByName` recognises the names Pin and Bank, calls `Refresh` to store the value the plan has now, and lets the base class answer from the slot. Any other name is answered from what is already stored, so a name that is not in the schema gives null.

The need comes from what Bank -1 means. As the comment on `Refresh` says, a port on a pin the package lacks gets its pin name with Bank -1, and a port with no pin gets an empty pin and -1. A search on one property therefore cannot separate the two cases. Bank -1 finds both of them, and Pin has to be compared with the empty text to split the result. The editor searches ports one property at a time through this schema, so the distinction belongs in a property of its own.

Take two ports as examples. If `d[0]` is constrained to pin 99 and the package has no such pin, today it reads Pin "99" and Bank -1, and asking for Placement gives null. If `led[2]` has no constraint, it reads Pin "" and Bank -1, and Placement is null again. With the new property, `d[0]` answers "unbonded" and `led[2]` answers "unassigned", while Pin and Bank read exactly as before. A port on a package pin with bank 3 answers "placed".

I make the property an enumeration rather than a string, because the set of answers is closed and the schema can then publish its choices. Direction already works this way: a short-lived property is built only to hand its possible values to `AddEnumName`. I follow the same pattern, so code that lists the choices of an enumerated name should probably need nothing special for this one.

An enumerated property refers to the caller's list of choices, and that list must outlive the property. The directions sit in a member for this reason. The placement choices are the same for every design, so a function-local static vector is enough. It is built on first use, lives until the program ends, and needs no new member in the class. `PlacementChoices` returns it by non-const reference because `CreateEnumProperty` takes it that way, and nothing here modifies it.

The wording of the choices matters because searches can match substrings. "unplaced" would contain "placed", so a substring search for the finished ports would also find the unfinished ones. "unassigned", "unbonded" and "placed" do not contain one another. They are also single words, which are easy to type as a search value.

`PlacementOf` decides from the pin text and the bank alone. An empty pin means unassigned, and it is tested first because Bank is -1 in that case too. After that, a negative bank means unbonded, and anything else means placed. Bank 0 is a real bank, so the comparison must be `bank < 0` and not a test for zero. If a look-up returns an empty pin text instead of null, the port still counts as unassigned, which agrees with an empty Pin.

There is one limit in deriving the state from the bank. A package pin that itself carried bank -1 would read as unbonded. The chip database gives -1 only to tiles inside the grid, and bonded I/O pins probably always sit on its edge, so I accept this. It also keeps Placement consistent with Bank, which would read -1 for such a pin as well.

The property has to be as fresh as Pin and Bank. A value stored once in the constructor would go stale with the first change to the plan, and a holder is never told about such changes. Reading Placement therefore goes through `Refresh` too. The state depends on both the pin and the bank, so `GetPropertyByName` asks for both when the name is Placement, and `Refresh` stores the state when both flags are set. That needs no third parameter, and the signature of `Refresh` stays as it is.

Reading Pin alone still passes true and false, and reading Bank alone still passes false and true, so those reads store one property each, as they do now. A read of Placement stores three, which costs a little more but needs only one call to `PinAndBank`. All three values then come from the same answer of the plan and cannot contradict one another.

I keep Placement hidden, both as a name in the schema and as a property. The base class's iterator skips hidden properties, so a walk from `GetProperties` still yields Name, Direction, Bit, Clock, Pin and Bank. A look-up by name ignores visibility, so a search for Placement still reaches it. A visible property would repeat in every listing what Pin and Bank already show together, and it would change the output of code that prints the walk.

`GetProperties` calls `Refresh(true, true)`, so it now stores the placement as well, although the walk passes over it. I could avoid that with a separate path for Placement, but then the stored slot could disagree with the Pin and Bank stored beside it. One small extra property per walk is a fair price, and the comment there should say what happens.

Position in the schema matters because a property's index is the position of its name. Placement goes after Bank, so the existing six names keep positions 0 to 5, and code that maps an index back to a name gets the same result. The constructor also stores an initial "unassigned" value, so that the slot is occupied from the start, as with Pin and Bank. Two results do change for a caller: the schema has seven names, and `GetNumProperties` answers 7 for a port, because it counts occupied slots whether visible or not.

A test should read Placement for a port without a pin, for one on a pin the package lacks and for one on a real package pin, and expect the three texts. It should then change the map behind the look-up and read the same holder again, which pins down that the value is not kept from the first read. A package pin in bank 0 deserves its own check, since that is the boundary of the comparison. Finally, a walk over one port's properties should still give six items, with Bank last.

@@ -5,7 +5,9 @@
 #include "VnI/PropertyType.h"
 #include "s/PropertyFactory.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace VnTool {
 
@@ -15,6 +17,41 @@
 
 CommonI::RefCountPtr<VnI::IProperty> Adopt(VnI::IProperty* property) {
     return CommonI::RefCountPtr<VnI::IProperty>::Adopt(property);
+}
+
+// The name of the property that tells how far a port's assignment has got.
+constexpr char kPlacement[] = "Placement";
+
+// The values index PlacementChoices; do not reorder one without the other.
+enum class PlacementState : int {
+    Unassigned = 0, // the plan gives the port no pin
+    Unbonded = 1,   // the plan gives it a pin the package lacks
+    Placed = 2,     // the plan gives it a pin of the package
+};
+
+// The texts of the states. No text contains another, so a substring search for one state
+// never finds a second. An enum property refers to its list of choices, so the list is
+// static and outlives every property made from it.
+std::vector<Text>& PlacementChoices() {
+    static std::vector<Text> choices = {Text("unassigned"), Text("unbonded"), Text("placed")};
+    return choices;
+}
+
+// The state that a pin and bank, as PinAndBank gives them, stand for. The pin is looked at
+// first, because the bank is -1 without a pin too. Bank 0 is a real bank.
+PlacementState PlacementOf(const std::string& pin, int bank) {
+    if (pin.empty()) {
+        return PlacementState::Unassigned;
+    }
+    return bank < 0 ? PlacementState::Unbonded : PlacementState::Placed;
+}
+
+// Hidden: a look-up by name finds it, while a walk over a port's properties passes over it,
+// as Pin and Bank already show there what it sums up.
+CommonI::RefCountPtr<VnI::IProperty> PlacementProperty(PlacementState state) {
+    std::vector<Text>& choices = PlacementChoices();
+    return Adopt(Vn::Eng::PropertyFactory::CreateEnumProperty(
+        choices, choices[static_cast<std::size_t>(state)], false));
 }
 
 } // namespace
@@ -35,18 +72,22 @@
     return name ? name->GetStringProperty() : Text();
 }
 
-// Only the property asked for is recomputed: "Pin" runs Refresh(true, false) and "Bank" runs
-// Refresh(false, true). Every other name answers from the stored value.
+// Only what the answer needs is recomputed: "Pin" runs Refresh(true, false), "Bank" runs
+// Refresh(false, true), and "Placement", which depends on both, runs Refresh(true, true).
+// Every other name answers from the stored value.
 CommonI::RefCountPtr<VnI::IProperty> PortHolder::GetPropertyByName(const Text& name) {
-    const bool pin = name == Text("Pin");
-    if (pin || name == Text("Bank")) {
-        Refresh(pin, !pin);
+    const bool placement = name == Text(kPlacement);
+    const bool pin = placement || name == Text("Pin");
+    const bool bank = placement || name == Text("Bank");
+    if (pin || bank) {
+        Refresh(pin, bank);
     }
     return PropertyHolder::GetPropertyByName(name);
 }
 
 // Both Pin and Bank are stored anew before the iterator is made, so a walk over the properties
-// sees the plan as it is now, not as it was at an earlier read.
+// sees the plan as it is now, not as it was at an earlier read. Placement is stored with them
+// but is hidden, so the walk passes over it.
 CommonI::RefCountPtr<VnI::IPropertyItr> PortHolder::GetProperties() {
     Refresh(true, true);
     return PropertyHolder::GetProperties();
@@ -54,7 +95,9 @@
 
 // Each call asks the owner for the port's current pin and bank and adds them under the slot names
 // the constructor reserved. For example, a port on a pin the package lacks gets its pin name with
-// Bank -1, and a port with no pin gets empty and -1.
+// Bank -1, and a port with no pin gets empty and -1. Placement tells these two apart; it is
+// stored only when both flags are set, so that it always agrees with the Pin and Bank stored
+// beside it.
 void PortHolder::Refresh(bool pin, bool bank) {
     auto [held, heldBank] = m_owner.PinAndBank(GetName().str());
     if (pin) {
@@ -63,6 +106,9 @@
     }
     if (bank) {
         AddProperty("Bank", Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(heldBank, true)));
+    }
+    if (pin && bank) {
+        AddProperty(kPlacement, PlacementProperty(PlacementOf(held, heldBank)));
     }
 }
 
@@ -89,9 +135,15 @@
     m_names.AddName("Clock", VnI::BOOL_TYPE, true);
     m_names.AddName("Pin", VnI::STRING_TYPE, true);
     m_names.AddName("Bank", VnI::INT_TYPE, true);
+    {
+        // As for Direction, a throwaway property gives the schema its possible values. The name
+        // comes last, so the visible names before it keep their positions.
+        auto prototype = PlacementProperty(PlacementState::Unassigned);
+        m_names.AddEnumName(kPlacement, VnI::ENUM_TYPE, prototype->GetPossibleValues(), false);
+    }
 
     // Each port adds its properties in the same order as the schema above: Name, Direction, Bit,
-    // Clock, Pin, Bank.
+    // Clock, Pin, Bank, Placement.
     for (const DesignPort& port : design.ports) {
         auto holder = std::make_unique<PortHolder>(Names(), *this);
         holder->AddProperty(
@@ -106,6 +158,8 @@
         // Filled on each read; stored empty so the slots count from the start.
         holder->AddProperty("Pin", Adopt(Vn::Eng::PropertyFactory::CreateStringProperty("", true)));
         holder->AddProperty("Bank", Adopt(Vn::Eng::PropertyFactory::CreateIntProperty(-1, true)));
+        // The state that goes with the empty Pin and Bank -1 just stored.
+        holder->AddProperty(kPlacement, PlacementProperty(PlacementState::Unassigned));
         // A netlist names each bit once; should it not, the first keeps the name, as a
         // walk in design order would find it.
         m_byName.emplace(port.name, holder.get());
